The upload tests leave two mistakes unnoticed. When a counter is out of range, the expected request comes from the upload function itself, so a field that is written wrongly at its limit agrees with itself and passes. In the sample request, the medal flags also read the same from both ends, so a reversed order would pass too.

Every counter should be checked against fixed text below zero, at zero, at its maximum and above it, with all other digits unchanged. Each of the 28 medals should be shown to set its own flag. The service reads the request by position, so a shifted digit corrupts a pilot's record.

The request is a block of fixed-width digits with nothing between the fields, so the position of a digit is its only label. If one counter takes a digit too many or too few, everything after it is read wrongly on the other side. The tests therefore have to pin positions, and to do that, their expected text must come from somewhere other than the function under test.

The parameterised over-wide test does not meet that condition. It sets one counter too high, calls `uploadStatsUrl`, and then builds a second record called `lowered`, whose expected URL is again `uploadStatsUrl(lowered).value()`. This proves that the too-large value and the lowered value are sent alike. It does not prove that either of them is sent correctly.

Take `kills` at 1000000. Under the present lines the expected text is whatever the function produces for 999999. If the function wrote a full six-digit `kills` field badly, for instance by spilling into the points after it, both URLs would contain the same mistake and `EXPECT_EQ` would pass. The comment there says the comparison shows that no neighbouring field was shifted, and that is more than it can show.

The second weakness is in the medal flags. The sample request ends in `1000000000000000000000000001`, a one at each end and zeros between them. That string is its own mirror image, so a function that wrote the flags from last to first would produce exactly the same text. Two medals that swapped places in the middle would not show either, because both are zero.

The remedy for both is one fixed sample request that the other expectations are derived from by replacing characters. The literal in the first test already serves as that text, so I move it into `kSampleUrl` together with its explanation of the digits, and the first test compares against the constant. That check is as strict as before, because the characters are identical and still written out by hand.

For the counters I need to know where each one sits. `kCounterFields` lists the ten members in the order of the request, each with its starting digit and its highest value. The starts are 0, 2, 8, 14, 20, 22, 24, 30, 36 and 42, and the last field is five digits wide, so the block ends at 47. The maxima are all nines, so the number of digits in `highest` is also the width of the field, and I do not need a separate width that could disagree with it.

`game/stats_upload.h` declares constants for the same maxima, and I could put those in the table. I prefer to write the numbers out. These are widths of a request that a server reads, so if someone changes one of those constants, a test should fail and not follow along silently.

`sampleUrlWith` then takes a counter and a value, pads the value with leading zeros to the width, and writes it over that field in the sample. For `kills` at 999999, the counter block becomes `000000400000100000030502000200`, then `999999`, then `00018002500`. Nothing in that computation calls `uploadStatsUrl`. The helper expects a value that already fits its field, and its callers pass only values that have been brought into range.

With the helper in place, the over-wide test needs just one comparison against `sampleUrlWith(c.counter, c.uploaded)`. Uploading a record that already holds the lowered value loses no coverage, because the new test over the whole table sends every counter at exactly its maximum and at zero and compares those with the fixed text as well.

That new test goes through every entry of the table with `INT32_MIN`, -1, 0, the maximum, one above the maximum, and `INT32_MAX`. The header promises that a negative counter rises to 0 and a too-large one is lowered, in the record itself, so `std::clamp` states the expected value. For `points` at -1, the record must hold 0 afterwards and the request must carry `000000` between the kills and the best accuracy. Testing the maximum next to the first value above it catches a bound that is off by one in either direction. I loop inside one test and add a trace with the field's position and the value, so that a failure still says which case it was.

Changing one counter at a time must leave the points alone, or the derived text would be wrong for `games` and `wins`, which count towards them. The function sends the points as it finds them, and the tests rely on that, so the 000180 of the sample stays in place. The same holds when I clear the medals, although medals also contribute to the points.

The medal test clears all the flags, sets one, and expects a single `1` at the same index among 28 digits. With medal 1, the flags must read `0100000000000000000000000000`, whereas a reversed order would put the one in the second-to-last place. The header does not spell out the order of the flags. I take it to be index order, which is probably right, because the service's reply is documented as listing the medals one per line in the same way. If the check fails, that assumption is the first thing to look at.

The test that overfills every counter at once keeps its handwritten expected text. Its loop currently spells out all ten member pointers, and going over `kCounterFields` gives the same ten. One list is better here, because a counter added later has to be entered in one place to be covered by both tests.

I considered adding more rows to the existing over-wide cases for each limit and each negative value. That would mean dozens of nearly identical rows, and without a fixed expected text each one would still compare the function with itself. The table is shorter and removes the actual cause. On the include side, `<algorithm>` is needed for the clamp and the lookup, and `<string_view>` for the constant. The lookup uses `std::ranges::find`, which is available because `PilotStats` already relies on C++20 for its defaulted comparison. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -33,17 +35,53 @@
     return stats;
 }
 
+// The request that sampleRecord gives. The length of the password is counted before escaping, so
+// its four characters stay 04 although the & becomes %26. The digits read 00, 000040, 000010,
+// 000003, 05, 02, 000200, 000050, 000180 and 02500.
+constexpr std::string_view kSampleUrl =
+    "/cgi-bin/quarvelind2.cgi?action=53&data="
+    "03ace04p%26ss"
+    "00000040000010000003050200020000005000018002500"
+    "1000000000000000000000000001";
+constexpr std::size_t kMedalsStart = kSampleUrl.size() - kMedalCount;
+constexpr std::size_t kCountersStart = kMedalsStart - 47;
+
+// Where a counter's digits begin among the 47, and the most its field carries. That maximum is all
+// nines, so it has as many digits as the field.
+struct CounterField {
+    std::int32_t PilotStats::*counter;
+    std::size_t start;
+    std::int32_t highest;
+};
+
+constexpr CounterField kCounterFields[] = {
+    {&PilotStats::reservedCounter, 0, 99},
+    {&PilotStats::games, 2, 999999},
+    {&PilotStats::wins, 8, 999999},
+    {&PilotStats::lastPlaces, 14, 999999},
+    {&PilotStats::firstStreak, 20, 99},
+    {&PilotStats::secondStreak, 22, 99},
+    {&PilotStats::shots, 24, 999999},
+    {&PilotStats::kills, 30, 999999},
+    {&PilotStats::points, 36, 999999},
+    {&PilotStats::bestAccuracy, 42, 99999},
+};
+
+// The sample request with one counter's digits replaced, made without uploadStatsUrl so that the
+// function is never compared with itself. The value must fit the field.
+std::string sampleUrlWith(std::int32_t PilotStats::*counter, std::int32_t value) {
+    const auto field = std::ranges::find(kCounterFields, counter, &CounterField::counter);
+    const std::size_t width = std::to_string(field->highest).size();
+    const std::string digits = std::to_string(value);
+    const std::string padded = std::string(width - digits.size(), '0') + digits;
+    return std::string(kSampleUrl).replace(kCountersStart + field->start, width, padded);
+}
+
 TEST(UploadStatsUrlTest, FormatsEveryFieldAndTheMedalFlags) {
     PilotStats stats = sampleRecord();
     const auto url = uploadStatsUrl(stats);
     ASSERT_TRUE(url.has_value());
-    // The length of the password is counted before escaping, so its four characters stay 04
-    // although the & becomes %26. The digits read 00, 000040, 000010, 000003, 05, 02, 000200,
-    // 000050, 000180 and 02500.
-    EXPECT_EQ(*url, "/cgi-bin/quarvelind2.cgi?action=53&data="
-                    "03ace04p%26ss"
-                    "00000040000010000003050200020000005000018002500"
-                    "1000000000000000000000000001");
+    EXPECT_EQ(*url, kSampleUrl);
 }
 
 TEST(UploadStatsUrlTest, LimitsAreAppliedToTheRecordItself) {
@@ -61,6 +99,23 @@
                     "03ace04p%26ss"
                     "00000040000010000003" "99" "99" "999999" "00005000018002500"
                     "1000000000000000000000000001");
+}
+
+// Both ends of every field and the values just outside them: the record and the request carry the
+// value brought into range, and all the other digits stay those of the sample.
+TEST(UploadStatsUrlTest, EveryCounterKeepsToItsOwnDigits) {
+    for (const CounterField& field : kCounterFields) {
+        for (const std::int32_t value : {INT32_MIN, -1, 0, field.highest, field.highest + 1, INT32_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "field at digit " << field.start << ", value " << value);
+            PilotStats stats = sampleRecord();
+            stats.*field.counter = value;
+            const std::int32_t uploaded = std::clamp(value, 0, field.highest);
+            const auto url = uploadStatsUrl(stats);
+            ASSERT_TRUE(url.has_value());
+            EXPECT_EQ(stats.*field.counter, uploaded);
+            EXPECT_EQ(*url, sampleUrlWith(field.counter, uploaded));
+        }
+    }
 }
 
 // Every counter lowered to its field: the upload goes out, that field carries its maximum,
@@ -83,11 +138,9 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(stats.*c.counter, c.uploaded);
 
-    // A fresh record given the lowered value must produce the same URL, which shows that no
-    // neighbouring field was shifted or changed.
-    PilotStats lowered = sampleRecord();
-    lowered.*c.counter = c.uploaded;
-    EXPECT_EQ(*url, uploadStatsUrl(lowered).value());
+    // Only this counter's digits may differ from the sample, which shows that no neighbouring
+    // field was shifted or changed.
+    EXPECT_EQ(*url, sampleUrlWith(c.counter, c.uploaded));
 }
 
 // Twelve kills with one shot are 1200 %, stored in hundredths as 120000, which needs six digits
@@ -112,11 +165,8 @@
 // stay in their place.
 TEST(UploadStatsUrlTest, EveryCounterOverWideAtOnceStillUploads) {
     PilotStats stats = sampleRecord();
-    for (std::int32_t PilotStats::*counter :
-         {&PilotStats::reservedCounter, &PilotStats::games, &PilotStats::wins, &PilotStats::lastPlaces,
-          &PilotStats::firstStreak, &PilotStats::secondStreak, &PilotStats::shots, &PilotStats::kills,
-          &PilotStats::points, &PilotStats::bestAccuracy}) {
-        stats.*counter = INT32_MAX;
+    for (const CounterField& field : kCounterFields) {
+        stats.*field.counter = INT32_MAX;
     }
     const auto url = uploadStatsUrl(stats);
     ASSERT_TRUE(url.has_value());
@@ -126,6 +176,22 @@
                     "1000000000000000000000000001");
 }
 
+// The flags of the sample read the same from either end, so only one medal at a time shows that
+// each flag stands at the place of its medal.
+TEST(UploadStatsUrlTest, EachMedalSetsTheFlagAtItsOwnPlace) {
+    for (std::size_t medal = 0; medal < kMedalCount; ++medal) {
+        SCOPED_TRACE(medal);
+        PilotStats stats = sampleRecord();
+        stats.medals.fill(0);
+        stats.medals[medal] = 1;
+        std::string flags(kMedalCount, '0');
+        flags[medal] = '1';
+        const auto url = uploadStatsUrl(stats);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(*url, std::string(kSampleUrl.substr(0, kMedalsStart)) + flags);
+    }
+}
+
 // The length of 100 characters does not fit into two digits. Unlike a counter, the name is not cut
 // down to fit.
 TEST(UploadStatsUrlTest, ATextThatCannotBeSentIsRefused) {
